MainWindow repeats what it knows about its pages and its output folder. The pairing of page numbers 1 and 2 with their buttons is written out separately for the icons, for the click connections and for page switching, so a change to a page has to be made in several places that can drift apart. The output folder is also created under two different rules, one with an existence check first and one without. State the page facts once and create the folder one way in this window. What the user sees must stay as it is.

The window has two pages, and the facts about them are spread over the constructor and ShowPage. The constructor gives pageButton1 the document icon and pageButton2 the wand icon. Further down it connects the two buttons with two nearly identical lambdas, one passing 1 and the other passing 2. ShowPage then repeats the pairing in its range test and again in the two setStateFlag calls. Nothing ties these places together except that a reader knows button 1 belongs to page 1.

That is the weakness I want to remove. If someone reorders the pages or adds a third one, they have to find the icon line, the connect line, the guard and the flag line, and the compiler helps with none of them. If the guard is missed, the new button is connected but silently does nothing, because ShowPage returns early for any number other than 1 or 2.

The second repetition concerns the output folder. Form_Load asks PathExists whether the folder is there and calls QDir().mkdir only when it is not. openOutputFolder calls QDir().mkdir on the same m_workFolder with no check at all. Both want the same result, yet a reader has to work out whether the difference matters.

It does not matter. QDir::mkdir on a path that already exists returns false and leaves the file system alone, and both places ignore the return value. PathExists does accept wildcards in the last part of a path, but the last part here is the fixed name output, so no pattern can come into play. The check in Form_Load therefore saves one harmless failing call and nothing more. I drop it and let both places go through one small function, MakeFolder, whose comment carries the reason for the missing check and the existing remark that only the last level is made.

For the pages I introduce a small struct, PageEntry, with the page number, the button and a pointer to the function that makes its icon. PageEntries builds an array of two such entries from the form. The constructor loops over them once, sets each icon and makes each click connection. ShowPage uses the same entries both to decide whether a number is valid and to set the flags.

I keep all of this in the anonymous namespace. A member array or a new private method would need a change to the class declaration, and this clean-up does not justify touching the header. PageEntries takes the form by const reference, which is enough because the entries only copy the button pointers. Building two entries whenever ShowPage runs costs almost nothing, since each entry holds an int and two pointers. That is also why the icon is stored as a function and not as a finished QIcon: switching pages should not create icons that it never uses.

I considered a plain loop from 1 to 2 with a lookup from number to button, but that lookup would itself be another conditional repeating the pairing. I also considered putting the buttons into a QButtonGroup with ids. That would bring in a new object and its exclusive-check behaviour, which could interfere with whatever setStateFlag does on these buttons. A table is the smallest thing that holds the facts and adds no behaviour of its own.

The button member of the struct is declared with decltype on pageButton1, so I do not have to repeat the widget's class name. This assumes that pageButton2 has the same class. That is very probably so, since both take the same setIcon and setStateFlag calls and are named as a pair. If it were not, the table would fail to compile instead of misbehaving at run time, so the assumption is safe to make.

Take ShowPage(2) as an example. Today page != 1 is true, so pageButton1 gets the flag true, page != 2 is false, so pageButton2 gets false, and the stack goes to index 1. With the table, the entry numbered 2 matches, so the guard lets the call through. The loop then gives pageButton1 true, because its entry is not the wanted one, and gives pageButton2 false. The index is still page - 1, which is 1, and the headline box is not focused because 2 is not the number of the content page.

Now take ShowPage(3). The present guard sees a number that is neither 1 nor 2 and returns before any button is touched. In the new version none_of finds no entry numbered 3 and returns at the same point, so the flags and the stack keep their state. The same holds for 0 and for negative numbers. The difference is that the guard now follows the table, so a number becomes valid exactly when an entry for it exists.

The constructor needs some care over order. The icons are set a little later than before, in the same loop as the connections, but this still happens ahead of Form_Load, and setting an icon does not depend on the label or timer set-up in between. Each lambda has to capture the number by value, because the entry it comes from is a temporary that is gone once the loop ends. Capturing number = page.number does that, while capturing the entry by reference would leave a dangling reference behind.

For the folder there are three situations to compare. If the output folder exists, Form_Load skips mkdir today; afterwards mkdir is called, fails and changes nothing. If it is missing but bin exists, both versions create it. If bin is missing too, mkdir fails in both, because it makes a single level, and m_workFolder still holds the path. The build command also calls openOutputFolder, so that function has to keep making the folder itself, and it does.

A few comments have to move with the code. The remark about the last level leaves Form_Load and goes to the function that now makes the folder. The comment above ShowPage describes the flags for page 2 button by button, so I reword it as a rule that covers the whole table. The overview at the top of the file gains a mention of PageEntries, because that is the first place to look when a page changes. The literal 1 in Form_Load and in the focus test becomes ContentPageNumber, so the table's number and its uses cannot part ways.

Because behaviour stays the same, existing tests should pass untouched. The points worth pinning down are that clicking each page button brings up its own page in the stack, that the content page is showing after start-up, and that constructing the window over an installation folder with bin but no output creates the folder. A further case worth having deletes the output folder after start-up, asks for it to be opened, and checks that it exists again when the Interaction receives the path.

@@ -1,10 +1,11 @@
 /*
  * Holds the resource list, the converter and the blink timer, and joins the content page, the
- * create page and the build. Two pages share one stack and are switched by the page buttons. The
- * output folder is always worked out from the install folder. The constructor attaches the content
- * page and makes every connection before calling Form_Load. While a conversion runs, the timer
- * blinks a label that keeps its place in the banner. Closing the window cancels any conversion
- * that is running.
+ * create page and the build. Two pages share one stack and are switched by the page buttons;
+ * PageEntries lists each page once, with its number, its button and the button's icon. The output
+ * folder is always worked out from the install folder. The constructor attaches the content page
+ * and makes every connection before calling Form_Load. While a conversion runs, the timer blinks a
+ * label that keeps its place in the banner. Closing the window cancels any conversion that is
+ * running.
  */
 #include "MainWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <algorithm>
+#include <array>
 
 namespace orvanta {
 
@@ -30,6 +33,36 @@
 // Milliseconds per toggle: the label is shown for 300 ms and hidden for 300 ms.
 constexpr int BlinkInterval = 300;
 const QString FolderNotWritable = QStringLiteral("Folder Not Writable");
+
+// The pages are numbered from 1, in the order of the stack.
+constexpr int ContentPageNumber = 1;
+constexpr int CreatePageNumber = 2;
+
+// One page as the window sees it: its number, the button that shows it and the function that makes
+// the icon of that button.
+struct PageEntry {
+    int number;
+    decltype(Ui::frmMass::pageButton1) button;
+    QIcon (*icon)();
+};
+
+// Each page once, in the order of the stack. The constructor sets up the page buttons from this
+// list, and ShowPage switches by it.
+std::array<PageEntry, 2> PageEntries(const Ui::frmMass& ui)
+{
+    return {{
+        {ContentPageNumber, ui.pageButton1, icons::document},
+        {CreatePageNumber, ui.pageButton2, icons::wand},
+    }};
+}
+
+// Makes the folder if it is missing. There is no check first, because mkdir changes nothing when the
+// path already exists. Only the last level is made: without a bin folder there is nothing to make
+// the output folder in.
+void MakeFolder(const QString& folder)
+{
+    QDir().mkdir(folder);
+}
 
 } // namespace
 
@@ -43,8 +76,6 @@
     // Attaching must happen before anything reads the content page, because the page reaches the
     // list and the Interaction only through it.
     ui->frPage1->attach(m_resources, m_interaction);
-    ui->pageButton1->setIcon(icons::document());
-    ui->pageButton2->setIcon(icons::wand());
     // The blinking label keeps its place in the banner while hidden.
     QSizePolicy keepPlace = ui->lblPleaseWait->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -52,8 +83,12 @@
     ui->lblPleaseWait->hide();
     tmrPleaseWait.setInterval(BlinkInterval);
 
-    connect(ui->pageButton1, &QAbstractButton::clicked, this, [this] { pageButton_Click(1); });
-    connect(ui->pageButton2, &QAbstractButton::clicked, this, [this] { pageButton_Click(2); });
+    for (const PageEntry& page : PageEntries(*ui)) {
+        page.button->setIcon(page.icon());
+        // The number is copied, because the entry is gone once the loop has ended.
+        connect(page.button, &QAbstractButton::clicked, this,
+                [this, number = page.number] { pageButton_Click(number); });
+    }
     connect(ui->frPage1, &ContentPage::disclaimerContentRequested, this, &MainWindow::Label16_Click);
     connect(ui->frPage1, &ContentPage::automaticResourcesRequested, this, &MainWindow::Label17_Click);
     connect(ui->frPage2, &CreatePage::createRequested, this, &MainWindow::cmdCreate_Click);
@@ -73,12 +108,10 @@
     ui->lblBy->setText(ByLine);
     ui->lblAppName->setText(ProductName);
 
-    // Only the last level is made: without a bin folder there is nothing to make it in.
     m_workFolder = outputFolder();
-    if (!PathExists(m_workFolder, true))
-        QDir().mkdir(m_workFolder);
+    MakeFolder(m_workFolder);
 
-    ShowPage(1); // which also puts the focus in the headline box
+    ShowPage(ContentPageNumber); // which also puts the focus in the headline box
 
     // Said once, when the window is up; each command that would write says it again.
     if (const QString problem = InstallFolderProblem(m_installFolder); !problem.isEmpty())
@@ -90,16 +123,18 @@
     return InstallPath(m_installFolder, layout::OutputFolder);
 }
 
-// Any number other than 1 or 2 is ignored. For page 2, button 1 gets the flag true, button 2 gets
-// false, and the stack shows index 1.
+// A number that no entry has is ignored. The button of the wanted page gets the flag false, and every
+// other page button gets true. The stack counts from 0, so page 2 is at index 1.
 void MainWindow::ShowPage(int page)
 {
-    if (page != 1 && page != 2)
+    const auto entries = PageEntries(*ui);
+    const auto isWanted = [page](const PageEntry& entry) { return entry.number == page; };
+    if (std::none_of(entries.begin(), entries.end(), isWanted))
         return;
-    ui->pageButton1->setStateFlag(page != 1);
-    ui->pageButton2->setStateFlag(page != 2);
+    for (const PageEntry& entry : entries)
+        entry.button->setStateFlag(!isWanted(entry));
     ui->pages->setCurrentIndex(page - 1);
-    if (page == 1)
+    if (page == ContentPageNumber)
         ui->frPage1->focusHeadline();
 }
 
@@ -124,7 +159,7 @@
 void MainWindow::openOutputFolder()
 {
     // A folder deleted since start-up is made again, so the file manager has something to show.
-    QDir().mkdir(m_workFolder);
+    MakeFolder(m_workFolder);
     // A false result means no file manager could be started, so the user is given the folder path
     // in native form instead.
     if (!m_interaction.openFolder(m_workFolder)) {
